The levelling runs of the service window index their tables by sweep point, so those points must stay the same for the whole run. The two compression runs do not notice when the sweep plan or the active channel changes during a wait. They keep driving the source with settings tabled for other points and can still finish with OK. The test-level calibration compares only the point count, and only before a point.

All three runs should stop and end with their usual error text when a point they are working on no longer has the frequency it started with, when the point count changes, or when the range disappears.

The three runs share one assumption: index i in the tables and point i of the active range mean the same frequency. The calibration writes a step setting, a DAC code and a power at index i, and the compression runs read them back at the same index. That holds only while the active range keeps the plan the run started with. Every wait lets the program handle other work, and the code already knows this, because it looks the active range up again after waiting instead of keeping the pointer.

The calibration loop has a partial defence. Before each point it compares `now->Count()` with n and fails when they differ. The two compression loops have nothing comparable. They test `i < n` or `j < n` and the modal result, and then trust whatever range is active. Where the range is looked up again, the null test only decides whether something is drawn or configured, except before the meter reading of the reference-receiver run, where a missing range also sets `failed`.

Take the test-receiver run on a plan of 401 points, with the operator reducing the sweep to 201 points while point 150 is being read. Under the present lines the loop carries on to j = 400 unless a cancel or a drop outside the window ends it. At j = 300 it takes the tabled step setting, say 5, asks for 23, and calls `SetSinglePointMode(source, 300)` on a range that has only 201 points. How the range and `WaitTracePoint` treat such an index still has to be checked, but no answer they give can be a valid measurement. If the range disappears altogether, the drawing is skipped, `failed` is not set by that, and the run can still end as a success.

The calibration has two smaller holes of the same kind. A plan with the same number of points but other frequencies passes the count test. If point 10 moves from 1.0 GHz to 1.2 GHz, the loop adjusts the level at 1.2 GHz and stores the result at index 10, where later runs expect the setting for 1.0 GHz. Also, the test stands only at the top of the loop, so a change during the last reading is never seen, and the calibration is kept.

What identifies a plan for these procedures is therefore its point count plus the frequency the driven port sees at each point. `LevellingPortFrequency` already gives that frequency, and the calibration and the reference-receiver run already pass it to the level adjustment and to the meter. I take these frequencies once, when the plan has been built, and keep them in a small class, `TRunPlan`, for the length of the run.

`RangeAt(i)` is its central operation. It looks up the active range, compares the count and then the frequency of point i, and returns the range only when both agree. The order matters, because a shorter plan has no point i whose frequency could be asked for. Once a comparison fails, the plan stays lost, so a range that changes back later cannot revive a run whose readings were interrupted.

I compare only point i, not the whole list, at each use. Comparing everything would make each run quadratic in the number of points and gain little. A point already measured was measured at its right frequency, and a point still to come is compared when the loop reaches it. The comparison is exact: an unchanged point returns the same double again, so a tolerance would only raise the question of how far a point may move.

The simplest alternative is to copy the calibration's count test into the compression loops. That would catch the 201-point case but not the moved frequencies, and it would put the same condition in several loops, each of which also needs it after its reading. Refusing plan changes while a service window is open would be cleaner for the operator, but that belongs to the program around these procedures, not to this file.

The checks belong around the readings. `ProcDrivePoint` checks before it touches the attenuator and the DAC, so a lost plan does not get driven with settings tabled for other points, and again after the settling wait of the first point. `ProcReceiverAt` checks before it waits, because the meter reading that precedes it in the reference-receiver run is itself a wait, and again afterwards. Both now return a bool, and the receiver value moves to an output parameter, since any double could be a legitimate level and none can serve as an error mark.

`ProcReceiverAt` needs care with `StoreSuppressed`. Today it sets the flag again on whatever range is active after the wait. With a lost plan it returns without doing so, because the run ends there and the clean-up allows storing again anyway. The clean-up works on the active range. If the operator has switched channels, the channel left behind probably keeps some of the run's settings, and that is the same before and after this change.

The reference-receiver run deliberately measures every point even after a failing one, so that the trace shows them all. I keep that for a bad meter reading or a drop outside the window. A lost plan is different, because the tables say nothing about the new points, so that case leaves the loop. In the reference pass the level list still has one entry per point, and the second loop does not start, because `GoesOn` is already false.

With the new lines, the 401-point example ends at point 150. The check after the receiver wait finds 201 points instead of 401, `ProcReceiverAt` returns false, the loop stops, and `ProcFinish` gets a failure with `TCompressionErrorText`. In the calibration example, point 10 at 1.2 GHz differs from the stored 1.0 GHz. The run fails, and `EmptyTestLevel` discards the table, so a compression run treats the calibration as missing.

Cancelling keeps its priority. `cancelled` is still worked out from the modal result, and a lost plan only adds to `failed`, so an operator who cancels while the plan changes gets no error message. The messages themselves stay as they are. A separate text for a changed plan would be friendlier, but the texts are declared in another header, and the existing ones already say that the run did not succeed. An undisturbed run drives the same settings in the same order as before.

Tests should use a frame whose waits can alter the range. The useful cases are a changed count during the reference pass, a changed count during the second pass, one moved frequency with the count unchanged, a change during the very last reading of the calibration, and a range that is gone. Each should end with modal result 0 and the run's own error text, and the calibration and the reference-receiver run should leave their own tables empty. One more case should cancel and change the plan in the same wait and expect no error text, and an undisturbed run should still finish with 1.

@@ -3,8 +3,9 @@
  * time in single-point mode. The calibration fills a port's step, DAC and power tables; the
  * reference-receiver run replays them, repeats the points 18 steps higher and stores the meter
  * levels; the test-receiver run uses both sets of the opposite port. The procedures therefore
- * build on each other in that order. Each loop tests the modal result before a point, and once a
- * run has changed the channel it ends through the shared clean-up.
+ * build on each other in that order. Each loop tests the modal result before a point and compares
+ * the active range with the plan the run started on before and after each reading; a run whose
+ * plan has changed fails. Once a run has changed the channel it ends through the shared clean-up.
  */
 #include "service/model/levelling/LevellingProcedures.h"
 
@@ -41,6 +42,48 @@
   if (Device) Device->ExtendedRange = on ? 1 : 0;
 }
 
+// The points a run works on, taken from its range once the plan is built. The tables are indexed
+// by these points, but any wait may bring another plan or another active channel, so the active
+// range is looked up and compared with them again at each use.
+class TRunPlan {
+ public:
+  // Without a range the plan has no points.
+  TRunPlan(ILevellingFrame& frame, TScanRange* range, int port) : Frame(frame), SourcePort(port) {
+    if (!range) return;
+    const int n = range->Count();
+    Frequencies.reserve(At(n));
+    for (int i = 0; i < n; ++i) Frequencies.push_back(LevellingPortFrequency(*range, port, i));
+  }
+
+  // The port the run drives.
+  int Port() const { return SourcePort; }
+  int Count() const { return static_cast<int>(Frequencies.size()); }
+  // What the port sees at point i, as it was when the run took the plan.
+  double Frequency(int i) const { return Frequencies[At(i)]; }
+
+  // The active range while its point i is still the one the run took. Otherwise null, and the
+  // plan stays lost for the rest of the run, even if the old points come back.
+  TScanRange* RangeAt(int i) {
+    TScanRange* range = LevellingActiveRange(Frame);
+    // The count is compared first, because a shorter plan has no point i to ask for. The
+    // frequencies are compared exactly: an untouched point gives the same double again.
+    if (!range || range->Count() != Count() || LevellingPortFrequency(*range, SourcePort, i) != Frequency(i))
+      IsLost = true;
+    return IsLost ? nullptr : range;
+  }
+  bool Holds(int i) { return RangeAt(i) != nullptr; }
+  // Whether a comparison has failed; compares nothing itself.
+  bool Lost() const { return IsLost; }
+  // The loop condition of the runs: point i exists, the plan is not lost, nobody stopped the run.
+  bool GoesOn(int i) const { return i < Count() && !IsLost && !LevellingStopped(Frame); }
+
+ private:
+  ILevellingFrame& Frame;
+  int SourcePort;
+  std::vector<double> Frequencies;
+  bool IsLost = false;
+};
+
 // What every levelling and compression run leaves behind, however it ended.
 void ProcCleanUp(ILevellingFrame& frame) {
   if (TScanRange* range = LevellingActiveRange(frame)) {
@@ -91,57 +134,69 @@
   }
 }
 
-// The service plan over the extended range at the compression bandwidth; the number of
-// points, or 0 without a range.
-int ProcCompressionPlan(ILevellingFrame& frame) {
+// The service plan over the extended range at the compression bandwidth, as `port` sees it;
+// a plan without points when there is no range.
+TRunPlan ProcCompressionPlan(ILevellingFrame& frame, int port) {
   TScanRange* range = LevellingActiveRange(frame);
-  if (!range) return 0;
+  if (!range) return TRunPlan(frame, nullptr, port);
   const double limit = frame.FreqLimit();
   SetExtendedRange(true);
   frame.BuildSegmentPlan(*range, ServicePlanType, limit);
   range->SetIFBW(CompressionIFBW);
-  // Counted after the plan is built, since the plan decides the points; callers compare this
-  // number with the size of their tables.
-  return range->Count();
-}
-
-// Drives `port` with the tabled settings at point i (`extraSteps` above the tabled
+  // Taken after the plan is built, since that decides the points; callers compare their number
+  // with the size of their tables.
+  return TRunPlan(frame, range, port);
+}
+
+// Drives the plan's port with the tabled settings at point i (`extraSteps` above the tabled
 // attenuator setting, clamped by the setter), measures only that point, and lets the
-// first point settle.
-void ProcDrivePoint(ILevellingFrame& frame, const TLevellingTables& tables, int port, int i, int extraSteps) {
-  // Reads the tables without a check, so the caller must first make sure that they hold `port` for
-  // the whole plan.
+// first point settle. False when the plan is lost; if it was lost before the call, the
+// settings are left alone.
+bool ProcDrivePoint(ILevellingFrame& frame, const TLevellingTables& tables, TRunPlan& plan, int i, int extraSteps) {
+  // The tabled settings belong to the points of the run's plan and must not drive any others.
+  if (!plan.Holds(i)) return false;
+  // Reads the tables without a check, so the caller must first make sure that they hold the port
+  // for the whole plan.
   TServiceSettings& settings = frame.Settings();
-  const std::size_t p = static_cast<std::size_t>(port);
+  const std::size_t p = static_cast<std::size_t>(plan.Port());
   // A tabled setting of 5 with 18 extra steps asks for 23. The sum is formed in double, so it
   // cannot overflow an int before the cast limits it.
   settings.SetStepAtt(SaturatingCast<int>(static_cast<double>(tables.TLStepSettings[p][At(i)]) + extraSteps));
   // The DAC code is the same with and without extra steps, so the drop between the two passes
   // comes from the attenuator alone.
   settings.SetDACCode(tables.TLDacCodes[p][At(i)]);
-  if (TScanRange* range = LevellingActiveRange(frame)) range->SetSinglePointMode(port, i);
+  if (TScanRange* range = plan.RangeAt(i)) range->SetSinglePointMode(plan.Port(), i);
   if (i == 0) frame.Wait(1000);
-}
-
-// The trace's value at point i with the replies stored meanwhile.
-double ProcReceiverAt(ILevellingFrame& frame, int i) {
-  TScanRange* range = LevellingActiveRange(frame);
-  if (range) range->StoreSuppressed = false;
-  const double value = frame.WaitTracePoint(i);
+  return plan.Holds(i);
+}
+
+// The trace's value at point i, with the replies stored meanwhile, into `value`. False when the
+// plan is lost before the wait or during it; `value` must not be used then.
+bool ProcReceiverAt(ILevellingFrame& frame, TRunPlan& plan, int i, double& value) {
+  TScanRange* range = plan.RangeAt(i);
+  // Another plan may have no point i to wait for.
+  if (!range) return false;
+  range->StoreSuppressed = false;
+  value = frame.WaitTracePoint(i);
   // The range is looked up again because the active one may have changed during the wait.
+  range = plan.RangeAt(i);
+  // With the plan lost the run ends, and its clean-up allows the store again anyway.
+  if (!range) return false;
   // Suppressing the store again keeps later replies from replacing the result drawn at this point.
-  if ((range = LevellingActiveRange(frame))) range->StoreSuppressed = true;
-  return value;
-}
-
-// The reference pass: the port at its test-level settings, the receiver trace at each point.
-std::vector<double> ProcReferencePass(ILevellingFrame& frame, const TLevellingTables& tables, int port, int n) {
-  // The list has n entries even when the run is stopped early; the points not reached stay 0, so
-  // callers must test for a stop before they rely on it.
-  std::vector<double> levels(At(n), 0.0);
-  for (int i = 0; i < n && !LevellingStopped(frame); ++i) {
-    ProcDrivePoint(frame, tables, port, i, 0);
+  range->StoreSuppressed = true;
+  return true;
+}
+
+// The reference pass: the plan's port at its test-level settings, the receiver trace at each point.
+std::vector<double> ProcReferencePass(ILevellingFrame& frame, const TLevellingTables& tables, TRunPlan& plan) {
+  // The list has an entry for every point even when the pass ends early; the points not reached
+  // stay 0, so callers must test for a stop and for a lost plan before they rely on it.
+  std::vector<double> levels(At(plan.Count()), 0.0);
+  for (int i = 0; plan.GoesOn(i); ++i) {
+    if (!ProcDrivePoint(frame, tables, plan, i, 0)) break;
     levels[At(i)] = frame.WaitTracePoint(i);
+    // Compared after the reading too, so that a change during the last point is noticed.
+    if (!plan.Holds(i)) break;
   }
   return levels;
 }
@@ -188,32 +243,31 @@
     frame.Host().SetTraceLayout(1);
     frame.Host().SetShowSegmBaseOrder(true);
 
-    const int n = range.Count();
+    TRunPlan plan(frame, &range, port);
     // The loop writes by index, so the tables need their full size first.
-    tables.SizeTestLevel(port, n);
+    tables.SizeTestLevel(port, plan.Count());
     TServiceLevelControl control(settings, frame.Meter(), [&frame] { return LevellingStopped(frame); });
     const std::size_t p = static_cast<std::size_t>(port);
-    for (int i = 0; i < n && !LevellingStopped(frame) && !failed; ++i) {
-      TScanRange* now = LevellingActiveRange(frame);
-      // The plan may change while a reading waits. With another point count, index i would no
-      // longer match the tables, so the run fails.
-      if (!now || now->Count() != n) {
-        failed = true;
-        break;
-      }
+    for (int i = 0; plan.GoesOn(i) && !failed; ++i) {
+      // The plan may change while a reading waits. Index i would then no longer match the tables,
+      // so the run fails.
+      TScanRange* now = plan.RangeAt(i);
+      if (!now) break;
       now->SetSinglePointMode(port, i);
       double level = testLevel, delta = 0;
       // DacGain is passed by reference, so the gain learned at one point is the starting value for
       // the next. On failure `level` still holds the target; the row is written all the same, but
       // the tables are emptied after the loop.
-      if (!AdjustLevel(control, DacGain, level, delta, TestLevelTolerance, LevellingPortFrequency(*now, port, i))) {
+      if (!AdjustLevel(control, DacGain, level, delta, TestLevelTolerance, plan.Frequency(i))) {
         failed = true;
       }
       tables.TLStepSettings[p][At(i)] = settings.StepAtt;
       tables.TLDacCodes[p][At(i)] = settings.DACCode;
       tables.TLPowers[p][At(i)] = level;
-      if ((now = LevellingActiveRange(frame))) ShowRatioAt(*now, port, i, TComplex(settings.StepAtt, delta));
-    }
+      // Compared after the reading too, so that a change during the last point is noticed.
+      if ((now = plan.RangeAt(i))) ShowRatioAt(*now, port, i, TComplex(settings.StepAtt, delta));
+    }
+    if (plan.Lost()) failed = true;
   } else {
     failed = true;
   }
@@ -237,7 +291,8 @@
   }
   ProcStartCompression(frame, RCompressionText(settings.TestLevel));
   if (TTrace* trace = frame.Host().ActiveTrace()) ProcShowReceiver(*trace, port == 0 ? MeasParam::R1 : MeasParam::R2);
-  const int n = ProcCompressionPlan(frame);
+  TRunPlan plan = ProcCompressionPlan(frame, port);
+  const int n = plan.Count();
   // Tables made on another plan are as good as none.
   if (!tables.HasTestLevel(port, n)) {
     frame.SetMessage(TestLevelMissingText(port));
@@ -247,29 +302,33 @@
   tables.SizeRCompression(port, n);
 
   bool failed = false;
-  tables.RCompRefLevels[p] = ProcReferencePass(frame, tables, port, n);
+  tables.RCompRefLevels[p] = ProcReferencePass(frame, tables, plan);
   // Only now, because the reference pass reads the trace's own measured values and needs the
   // replies stored.
   if (TScanRange* range = LevellingActiveRange(frame)) range->StoreSuppressed = true;
-  // Every point is measured even after a failing one, so the trace shows them all.
-  for (int j = 0; j < n && !LevellingStopped(frame); ++j) {
-    ProcDrivePoint(frame, tables, port, j, CompressionStepOffset);
+  // Every point is measured even after a failing one, so the trace shows them all. A lost plan
+  // does end the pass, because the tables say nothing about the points of another one.
+  for (int j = 0; plan.GoesOn(j); ++j) {
+    if (!ProcDrivePoint(frame, tables, plan, j, CompressionStepOffset)) break;
     double meter = 0;
-    TScanRange* range = LevellingActiveRange(frame);
-    if (range && ReadMeterDbm(frame, LevellingPortFrequency(*range, port, j), meter)) {
+    if (ReadMeterDbm(frame, plan.Frequency(j), meter)) {
       tables.RCompMeterLevels[p][At(j)] = meter;
     } else {
       // The receiver is still read and the point drawn, but the run can no longer succeed.
       failed = true;
     }
-    const double r = ProcReceiverAt(frame, j);
+    double r = 0;
+    if (!ProcReceiverAt(frame, plan, j, r)) break;
     const double meterDrop = MeterDrop(tables.TLPowers[p][At(j)], tables.RCompMeterLevels[p][At(j)]);
     const double receiverDrop = ReceiverDrop(tables.RCompRefLevels[p][At(j)], r);
     // Both drops are tested, because their difference alone would hide a fault common to both: two
     // drops of 5 dB would give a compression of 0.
     if (!DropInWindow(meterDrop) || !DropInWindow(receiverDrop)) failed = true;
-    if ((range = LevellingActiveRange(frame))) ShowLevelAt(*range, port, j, CompressionValue(meterDrop, receiverDrop));
-  }
+    if (TScanRange* range = plan.RangeAt(j))
+      ShowLevelAt(*range, port, j, CompressionValue(meterDrop, receiverDrop));
+  }
+  // Whichever pass lost it, the levels no longer belong to one plan.
+  if (plan.Lost()) failed = true;
 
   const bool cancelled = LevellingStopped(frame);
   if (cancelled || failed) tables.EmptyRCompression(port);
@@ -291,7 +350,8 @@
     trace->SetSPort(source);
     ProcShowReceiver(*trace, source == 0 ? MeasParam::B : MeasParam::A);
   }
-  const int n = ProcCompressionPlan(frame);
+  TRunPlan plan = ProcCompressionPlan(frame, source);
+  const int n = plan.Count();
   // The source port's results must be whole for this plan.
   if (!tables.HasRCompression(source, n) || !tables.HasTestLevel(source, n)) {
     frame.SetMessage(RCompressionMissingText(source));
@@ -299,12 +359,14 @@
     return;
   }
 
-  const std::vector<double> t0 = ProcReferencePass(frame, tables, source, n);
+  const std::vector<double> t0 = ProcReferencePass(frame, tables, plan);
   if (TScanRange* range = LevellingActiveRange(frame)) range->StoreSuppressed = true;
   bool failed = false;
-  for (int j = 0; j < n && !LevellingStopped(frame) && !failed; ++j) {
-    ProcDrivePoint(frame, tables, source, j, CompressionStepOffset);
-    const double receiverDrop = ReceiverDrop(t0[At(j)], ProcReceiverAt(frame, j));
+  for (int j = 0; plan.GoesOn(j) && !failed; ++j) {
+    if (!ProcDrivePoint(frame, tables, plan, j, CompressionStepOffset)) break;
+    double t = 0;
+    if (!ProcReceiverAt(frame, plan, j, t)) break;
+    const double receiverDrop = ReceiverDrop(t0[At(j)], t);
     // Unlike the reference-receiver run, this one stops at the first drop outside the window and
     // leaves that point undrawn.
     if (!DropInWindow(receiverDrop)) {
@@ -314,9 +376,10 @@
     // The meter is not read here. The source port is driven with the same tabled settings plus 18
     // steps as in its own reference-receiver run, so the levels stored then are used again.
     const double meterDrop = MeterDrop(tables.TLPowers[q][At(j)], tables.RCompMeterLevels[q][At(j)]);
-    if (TScanRange* range = LevellingActiveRange(frame))
+    if (TScanRange* range = plan.RangeAt(j))
       ShowLevelAt(*range, source, j, CompressionValue(meterDrop, receiverDrop));
   }
+  if (plan.Lost()) failed = true;
 
   // No table needs emptying after a failure, because the reference levels are local and the tables
   // are only read.
